Opening the quick follow-up form does avoidable work every time: its short choice lists pass through temporary lists that may regrow, and its field descriptions are copied before the form builder sees them. Make that setup cheaper, keeping fields, choices, order and starting values the same.

The constructor runs on every opening of the form, from the customer list as well as from the customer detail, so its setup is the path a user repeats. The work there is small but partly wasted. Each braced group of texts first becomes a heap-allocated `QStringList`, which is read twice and dropped. `plainOptions` then appends to a `QList` without reserving, so that list can reallocate and move its entries as it grows. Finally, the braced argument of `setFields` builds an array of const `FormFieldDescription` objects that the `QList` must copy, and `content` is copied into that array before being copied again.

I let `plainOptions` and `selectField` take `std::initializer_list<QString>`, so the braces at the call sites stay as they are and no intermediate string list exists. The number of texts is known up front, so `plainOptions` reserves it. For the fields I fill a `QList` reserved for three entries, append the two select descriptions as temporaries, and move `content` in last. I prefer this to keeping prebuilt descriptions in static storage: that would leave shared state alive for the whole process, and `content` depends on the customer anyway.

For the method field, the four texts 电话, 微信, 面谈 and 短信 now cost one array for the `QStringList` plus the growth of the option list; afterwards they cost a single allocation sized for four options. The initial value is 电话 in both cases, because `*texts.begin()` is the same element as `texts.first()`. A `nextAction` of 回访 still prefills the content; its description is moved once instead of copied twice.

An initializer list must not outlive the call that receives it, and both helpers copy the strings out before returning. The requirement of at least one text remains, since dereferencing `begin()` of an empty list is as invalid as calling `first()` on an empty one. `content` is not read after the move. The gain is modest and I have not measured it. A test should pin the behaviour instead: the field order method, result, content, the option order, and the defaults 电话 and 继续跟进.

@@ -33,20 +33,22 @@
 
 // Each option uses the same text as both its label and its value, so the chosen text itself is
 // what requestBody reads back.
-QList<ui::SelectOption> plainOptions(const QStringList& texts) {
+QList<ui::SelectOption> plainOptions(std::initializer_list<QString> texts) {
     QList<ui::SelectOption> options;
+    options.reserve(static_cast<qsizetype>(texts.size()));
     for (const QString& text : texts)
         options.append({text, text});
     return options;
 }
 
 // The select starts on the first text, so `texts` must hold at least one entry.
-ui::FormFieldDescription selectField(QString key, QString label, QStringList texts) {
+ui::FormFieldDescription selectField(QString key, QString label,
+                                     std::initializer_list<QString> texts) {
     ui::FormFieldDescription field;
     field.key = std::move(key);
     field.label = std::move(label);
     field.type = ui::FieldType::Select;
-    field.value = texts.first();
+    field.value = *texts.begin();
     field.options = plainOptions(texts);
     return field;
 }
@@ -78,11 +80,15 @@
     content.value = customer_.nextAction;
     content.rows = 4;
     // requestBody sends "method" as the type and puts "result" in front of the content.
-    form_->setFields(
-        {selectField(u"method"_s, u"跟进方式"_s, {u"电话"_s, u"微信"_s, u"面谈"_s, u"短信"_s}),
-         selectField(u"result"_s, u"处理结果"_s,
-                     {u"继续跟进"_s, u"已成交意向"_s, u"暂缓"_s, u"无效"_s}),
-         content});
+    // Appending moves the descriptions; a braced list would copy each of them.
+    QList<ui::FormFieldDescription> fields;
+    fields.reserve(3);
+    fields.append(selectField(u"method"_s, u"跟进方式"_s,
+                              {u"电话"_s, u"微信"_s, u"面谈"_s, u"短信"_s}));
+    fields.append(selectField(u"result"_s, u"处理结果"_s,
+                              {u"继续跟进"_s, u"已成交意向"_s, u"暂缓"_s, u"无效"_s}));
+    fields.append(std::move(content));
+    form_->setFields(fields);
     layout->addWidget(form_);
 
     auto* nextLabel = new QLabel(u"下次跟进"_s, this);
